Two DX_DD tests can pass while the behaviour they describe is broken. The surface limit could arrive far too early, and the Cls outline could go unpainted, because it is expected in black. Both tests should fail in those cases, so that such regressions are noticed.

The loop from 5 to 32767 hands every creation to ErrorOf and discards the result. The check after it only asks that one more creation raises 6. Suppose DX_DD wrongly stopped at 100 surfaces. The creation for i = 101 would raise 6, the loop would swallow it, and the check after the loop would still see 6 and pass. The test therefore shows that a limit exists, but not that it lies at the end of the std::int16_t range.

The Cls test has a similar blind spot. It sets the foreground colour to 0 and expects pixel (0, 0) to be 0. A new off-screen surface is probably zeroed, so a Cls that fills the inside with 200 and never draws the outline gives the same pair, 200 and 0, and passes.

For the limit, I assert inside the loop that no creation raises 6, with the index in the message, so an early limit at 100 fails at i = 101. I do not pin the exact error for caps 0x1000, because this test is about counting and not about that code. After the loop I also look up index 32767 through SurfaceObject, which is documented to give nullptr for a failed creation, so the lookup itself should raise nothing. If that index had not been used up, the lookup would raise 9. This has to happen before the object count is taken and the one-too-many creation is tried.

For Cls, I use 77 as the first foreground colour, so an unpainted outline on a zeroed surface gives 0 where 77 is expected. I do not want to lose the black case, so a second Cls on the same surface uses foreground 0 and fill 150. Pixel (0, 0) then holds 77 beforehand, and reading 0 shows that black is really painted. The DC has to be released before that second drawing, since nothing else may use the surface while it is out. The fill style and colour checks keep their expected values of 1 and 99.

@@ -49,7 +49,10 @@
     EXPECT_EQ(one, 4) << "the failed creation used up 3";
     EXPECT_EQ(ErrorOf([&] { dd.SetSurfaceOptions(one, "solid"); }), 13);
     EXPECT_EQ(ErrorOf([&] { dd.SetSurfaceOptions(one, " 0 ", "1", 0, 0, 1e12); }), 6);
-    for (int i = 5; i <= 32767; ++i) ErrorOf([&] { dd.CreateSurface(0x1000, canvas); });
+    for (int i = 5; i <= 32767; ++i) {
+        ASSERT_NE(ErrorOf([&] { dd.CreateSurface(0x1000, canvas); }), 6) << "too early a limit, at " << i;
+    }
+    EXPECT_EQ(ErrorOf([&] { dd.SurfaceObject(32767); }), 0) << "the last index is used up";
     const int objects = gdi::LiveObjectCount();
     EXPECT_EQ(ErrorOf([&] { dd.CreateSurface(DDSCAPS_OFFSCREENPLAIN, canvas, 1, 1); }), 6);
     EXPECT_EQ(gdi::LiveObjectCount(), objects) << "nothing is created";
@@ -58,14 +61,22 @@
 TEST_F(DxDdTest, ClsKeepsTheFillState)
 {
     const std::int16_t s = dd.CreateSurface(DDSCAPS_OFFSCREENPLAIN, canvas, 4, 3);
-    dd.SetSurfaceOptions(s, 0, 1, 99, 1, 0);
+    // Not black, which a new surface may show without any outline drawn.
+    dd.SetSurfaceOptions(s, 0, 1, 99, 1, 77);
     dd.Cls(s, 200);
     LONG fill[2] = {};
     dd.SurfaceObject(s)->GetFillStyle(fill[0]);
     dd.SurfaceObject(s)->GetFillColor(fill[1]);
     EXPECT_EQ(std::vector<LONG>(fill, fill + 2), std::vector<LONG>({1, 99}));
     HDC dc = dd.GetSurfaceDC(s);
-    EXPECT_EQ(std::make_pair(GetPixel(dc, 1, 1), GetPixel(dc, 0, 0)), std::make_pair(200u, 0u)) << "inside, outline";
+    EXPECT_EQ(std::make_pair(GetPixel(dc, 1, 1), GetPixel(dc, 0, 0)), std::make_pair(200u, 77u)) << "inside, outline";
+    dd.ReleaseSurfaceDC(s, dc);
+
+    // Black is painted too, over the outline that is there now.
+    dd.SetSurfaceOptions(s, 0, 1, 99, 1, 0);
+    dd.Cls(s, 150);
+    dc = dd.GetSurfaceDC(s);
+    EXPECT_EQ(std::make_pair(GetPixel(dc, 1, 1), GetPixel(dc, 0, 0)), std::make_pair(150u, 0u)) << "inside, outline";
     dd.ReleaseSurfaceDC(s, dc);
 }
 
